A SOAP 1.1 service that uses RPC encoding may send its return part empty, with an `href` such as `#id1`, and write the value in a separate body element after the response. Today `parseAnswer` gives an empty string for such an answer, so the caller takes a real result for a blank one. It should return the referenced value, and throw `SoapError` when the reference leads nowhere.

`parseAnswer` takes the first child element of the response as the return part and returns `ret.text()`. That is right when the value sits inside the part. SOAP 1.1 encoding also allows the value to be written once, as an independent element of the body, with the accessor left empty and an `href` naming that element's `id`. The present code never looks at `href`, so such an answer passes the `isNull()` check and yields an empty string without any error. This matters for callers like the invoicing client, which reads the result of `EnvioCFE` through this code: an empty result probably looks like a service that had nothing to say.

Take a response whose return part is `<return href="#id1"/>`, followed in the body by `<multiRef id="id1">OK</multiRef>`. Today the result is an empty string, and with the change it is `OK`. If the body has no element with the id `id1`, today's result is again an empty string, while the new code throws a `SoapError` that names the operation and `#id1`. I prefer the error there because the answer itself says that a value exists elsewhere, and handing back an empty string hides that it is missing.

I put the lookup in a helper, `returnValueElement`, next to the other DOM helpers, and `parseAnswer` still ends by taking the text of one element, untrimmed. The helper walks the siblings that follow the response, because that is where independent elements go once the response comes first. Searching the whole document by `id` would be looser, and it could match the response itself or something nested inside another value. I match on `id` alone and ignore the element name, since encoders are free to choose that name. The lookup takes a single step and starts after the response, so a reference cannot loop.

Answers that work today have to keep their result. A part without `href`, or with an empty one, is returned as it is. So is a part that has both an `href` and text of its own, because its text is what callers get now. Whitespace alone does not count as text for this decision, so a part that is merely broken over two lines still has its reference followed. A bare `#` names no element, and an `href` without the leading `#` points outside the message. Both therefore end in the same error, and the length check also keeps an empty id from matching elements that have no `id` attribute.

A test should pin down the `OK` example, preferably with another independent element placed before the referenced one, so that the match by `id` is really exercised. It should also expect `SoapError` for an unknown id, for `#` and for a reference such as `cid:x`. One more case should check that a part with both an `href` and its own text still returns that text.

@@ -87,6 +87,25 @@
   return {};
 }
 
+// The element that holds the return value. The SOAP encoding lets a service
+// leave the return part empty with href="#id" and write the value in an
+// independent element of the body, after the response, with that id. A part
+// without href, or with text of its own, holds the value itself.
+QDomElement returnValueElement(const QDomElement& response, const QDomElement& ret, const QString& operation) {
+  const QString href = ret.attribute(QStringLiteral("href"));
+  if (href.isEmpty() || !ret.text().trimmed().isEmpty()) return ret;
+  // Only a reference into this same message can be followed, and "#" alone names no element. The
+  // independent element is known by its id; its own name is the encoder's choice.
+  if (href.size() > 1 && href.startsWith(u'#')) {
+    const QString id = href.mid(1);
+    for (QDomElement e = response.nextSiblingElement(); !e.isNull(); e = e.nextSiblingElement())
+      if (e.attribute(QStringLiteral("id")) == id) return e;
+  }
+  // An empty string here would pass for a result the service never gave.
+  throw SoapError(QStringLiteral("La respuesta del servicio a %1 remite su resultado a %2, que no viene en ella")
+                      .arg(operation, href));
+}
+
 }  // namespace
 
 QByteArray buildEnvelope(const QString& ns, const QString& operation, const QList<Part>& parts, Style style) {
@@ -143,8 +162,9 @@
   }
   const QDomElement ret = first.firstChildElement();
   if (ret.isNull()) throw SoapError(QStringLiteral("La respuesta del servicio a %1 no trae resultado").arg(operation));
-  // text() joins all descendant text of the return part and is returned untrimmed.
-  return ret.text();
+  // The value is in the return part or in the element its href names. text() joins all descendant
+  // text of that element and is returned untrimmed.
+  return returnValueElement(first, ret, operation).text();
 }
 
 QString endpointFromWsdl(const QByteArray& wsdl, const QString& service, const QString& port,
